The rule set coverage here swaps the blocked hosts once, with protection on throughout. Nothing shows that a rule set returning after a different one reaches the request filter again, or that rules changed while protection is off leave it off and are in force once it is switched back on. The internal-page case also stops with protection off, so turning it back on and sending new rules go unchecked there. Please cover these cases, make a wrong host list readable in the failure, and put the process's rules back however a test ends.

The rule set test copies the rules in force, swaps in a set whose blocked hosts are just `fresh-ads.test`, calls `protection::push_request_rules` and looks at what the fake view host recorded. It then pushes the same rules again and expects no second record. That proves one step, from whatever was in force to one new set, and it proves that an immediate repeat is left out.

The gap lies in how that repeat is recognised. Comparing with the newest set sent is correct. Comparing with everything ever sent is wrong, yet it passes the present test. Take `sent` as 1. The swap gives 2 records and the repeat leaves 2, under both behaviours, so the test cannot tell them apart. A filter list that is replaced and later restored would then leave the engine on the wrong hosts.

A sequence of three sets separates the two. With `fresh-ads.test`, then `later-ads.test`, then `fresh-ads.test` again, starting from 1 record, the correct behaviour gives 2, 3 and 4 records, and the newest hosts follow the loop each time. A filter that remembers everything stops at 3 records with `later-ads.test` as its newest host, so both checks fail on the last round. I only use one-host sets, because the present test already establishes that a one-host set arrives exactly as that vector.

The second gap is the combination of the rules with the switch. The present test never touches the switch, so code that sent every new rule set with `protection_on` true would pass it. A background rules update would then start blocking again for someone who had turned protection off. I toggle protection off, swap and push the rules, and expect both the newest sent set and the stored setting to still say off. Then I toggle it on and expect the newest set to say on and to carry `fresh-ads.test`.

I deliberately do not count records while protection is off. Whether the program sends the changed hosts at that point, or decides that nothing relevant has changed, is its own affair, and these lines do not settle it. What a user depends on is that blocking stays off, and that the newest rules apply once it returns. A count would pin down an implementation detail and might fail for no good reason.

The third gap is in the internal-page test. Its last check on the web page expects `__lumraProtectSet(false)`, so it ends with protection off. A script sent to internal pages only when protection comes back, or only when rules are pushed, would slip past. I continue from that point: toggle protection on, push a new set, confirm that the set arrived and that the web page's newest switch says true, and then require that the new tab page and the settings page still have no switches at all.

Confirming the arrival there matters. An empty list of switches proves little if nothing happened, so the check on the sent hosts and the one on the web page show that the toggle and the push both took effect before the internal pages are judged. I call `switches` without its second argument, as the existing internal-page checks do, so the whole record is searched.

All of this needs several rule swaps, and the present way of undoing a swap does not stretch that far. The rules cell belongs to the process, so a swapped set outlasts the App. The test therefore stores its outcome in `reached` and `after_repeat`, restores the old rules by hand, and only then judges. An exception between the swap and the restore skips the restore, and an ASSERT placed there would do the same. With a loop, that discipline becomes easy to break.

A small scope object solves this better than repeating the pattern. `RulesScope` copies the rules on construction and puts them back in its destructor, so a return from a failed ASSERT and an unwinding exception both restore them. It is neither copyable nor assignable, because two owners would restore twice. The alternative is `TearDown` in the fixture, but that would make every test copy and replace the rules, including those that never change them.

The check that the restore succeeds stays. `replace` returns false when the cell is broken, and today an ASSERT catches that. A destructor cannot usefully return early, so it becomes an EXPECT with a short message; it still fails the test. The restore moves from just before the final checks to the end of the test body, which makes no difference to them, since they read the recorded sets and not the cell.

`block_only` starts each time from the saved copy and not from the rules currently in force. Every swapped set therefore differs from the others only in its blocked hosts, and a second swap cannot inherit anything from the first. It returns the result of `replace`, and each caller asserts it, because a push after a refused swap would say nothing about the rules under test.

With the restore automatic, the original test can check directly. `last_sent_hosts` follows `last_sent_protection`: it records a failure when nothing was sent, and tests emptiness again before calling `back`. If the wrong hosts arrive, EXPECT_EQ now prints both vectors, where `reached` could only report false. The count is still required to be `sent + 1` after the first push and again after the repeat, so neither original condition is lost.

In the internal-page test the scope is created late, just before the swap, since nothing earlier there changes the rules. In the other tests it comes before `make_app`, which keeps the point at which the present test takes its copy. `std::move` in the scope is a reason to include `<utility>` directly, and the opening comment should mention rules that change while protection is off, as that is now part of what these tests promise.

@@ -1,9 +1,11 @@
 // The protection switch, a settings reset and a new rule set reach the
 // engine's request filter (which serves every open page) at once, and the
-// page switches go to web pages only, never to internal ones.
+// page switches go to web pages only, never to internal ones. Rules that
+// change while protection is off are the ones in force once it is back on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adblock/rules/rules_cell.hpp"
@@ -13,6 +15,28 @@
 
 namespace lumra::app::test {
 namespace {
+
+// The rules cell is reached without the App, so a swapped rule set would outlast a test's App. This
+// puts the old rules back when the test ends, also when a failed ASSERT or an exception ends it.
+class RulesScope {
+ public:
+  RulesScope() : before_(adblock::current_rules()) {}
+  ~RulesScope() {
+    EXPECT_TRUE(adblock::current_rules_cell().replace(std::move(before_))) << "the old rules are not back";
+  }
+  RulesScope(const RulesScope&) = delete;
+  RulesScope& operator=(const RulesScope&) = delete;
+
+  // Swaps in the old rules with `host` as the one blocked host; false when the cell refuses them.
+  [[nodiscard]] bool block_only(const std::string& host) const {
+    adblock::Rules swapped = before_;
+    swapped.blocked_hosts = {host};
+    return adblock::current_rules_cell().replace(std::move(swapped));
+  }
+
+ private:
+  adblock::Rules before_;
+};
 
 class RequestRulesPush : public AppFixture {
  protected:
@@ -38,6 +62,12 @@
     EXPECT_FALSE(views().rules_sent().empty());
     return !views().rules_sent().empty() && views().rules_sent().back().protection_on;
   }
+
+  // The blocked hosts of the newest rule set, with the same care for an empty record.
+  std::vector<std::string> last_sent_hosts() {
+    EXPECT_FALSE(views().rules_sent().empty());
+    return views().rules_sent().empty() ? std::vector<std::string>{} : views().rules_sent().back().blocked_hosts;
+  }
 };
 
 TEST_F(RequestRulesPush, TheProtectionSwitchReachesTheEngineAndOpenPagesAtOnce) {
@@ -83,28 +113,53 @@
 }
 
 TEST_F(RequestRulesPush, ANewRuleSetReachesTheEngineWithoutANewPage) {
-  // The rules cell is reached without the App, so a swapped rule set would outlast this test's
-  // App. This copy is what gets put back at the end.
-  const adblock::Rules before = adblock::current_rules();
+  const RulesScope rules;
   make_app();
   (void)open_tab("https://site.test/");
   const std::size_t sent = views().rules_sent().size();
 
-  adblock::Rules swapped = before;
-  swapped.blocked_hosts = {"fresh-ads.test"};
-  ASSERT_TRUE(adblock::current_rules_cell().replace(swapped));
-  protection::push_request_rules(app());
-  // Stored before the repeated push and judged once the old rules are back. If one set had been
-  // sent before, the size must be 2 here and still 2 after the repeat. The size test comes first
-  // and guards back().
-  const bool reached = views().rules_sent().size() == sent + 1 &&
-                       views().rules_sent().back().blocked_hosts == std::vector<std::string>{"fresh-ads.test"};
+  ASSERT_TRUE(rules.block_only("fresh-ads.test"));
+  protection::push_request_rules(app());
+  EXPECT_EQ(views().rules_sent().size(), sent + 1);
+  EXPECT_EQ(last_sent_hosts(), std::vector<std::string>{"fresh-ads.test"});
   // The same rules again are not sent twice.
   protection::push_request_rules(app());
-  const std::size_t after_repeat = views().rules_sent().size();
-  ASSERT_TRUE(adblock::current_rules_cell().replace(before));
-  EXPECT_TRUE(reached);
-  EXPECT_EQ(after_repeat, sent + 1);
+  EXPECT_EQ(views().rules_sent().size(), sent + 1);
+}
+
+TEST_F(RequestRulesPush, ARuleSetThatComesBackIsSentAgain) {
+  const RulesScope rules;
+  make_app();
+  (void)open_tab("https://site.test/");
+  std::size_t sent = views().rules_sent().size();
+
+  // Only a repeat of the newest set is left out. The third set here equals the first, but the
+  // engine holds the second by then.
+  for (const char* host : {"fresh-ads.test", "later-ads.test", "fresh-ads.test"}) {
+    ASSERT_TRUE(rules.block_only(host));
+    protection::push_request_rules(app());
+    ++sent;
+    EXPECT_EQ(views().rules_sent().size(), sent) << host;
+    EXPECT_EQ(last_sent_hosts(), std::vector<std::string>{host});
+  }
+}
+
+TEST_F(RequestRulesPush, RulesChangedWhileProtectionIsOffApplyOnceItIsBackOn) {
+  const RulesScope rules;
+  make_app();
+  (void)open_tab("https://site.test/");
+  command(R"({"cmd":"toggle","name":"protection"})");
+  ASSERT_FALSE(last_sent_protection());
+
+  // Whether the engine hears of the new hosts already now is left open; it must not block.
+  ASSERT_TRUE(rules.block_only("fresh-ads.test"));
+  protection::push_request_rules(app());
+  EXPECT_FALSE(last_sent_protection()) << "the new rules switched blocking back on";
+  EXPECT_FALSE(app().store.settings.protection_on);
+
+  command(R"({"cmd":"toggle","name":"protection"})");
+  EXPECT_TRUE(last_sent_protection());
+  EXPECT_EQ(last_sent_hosts(), std::vector<std::string>{"fresh-ads.test"});
 }
 
 TEST_F(RequestRulesPush, InternalPagesNeverGetThePageSwitches) {
@@ -132,6 +187,16 @@
   // Whichever toggle sent the newest script, it must say false: the first turned protection off
   // and the gesture toggle leaves it off.
   EXPECT_NE(web_switches.back().find("__lumraProtectSet(false)"), std::string::npos) << web_switches.back();
+
+  // Protection coming back on and a new rule set leave the internal pages alone as well.
+  command(R"({"cmd":"toggle","name":"protection"})");
+  const RulesScope rules;
+  ASSERT_TRUE(rules.block_only("fresh-ads.test"));
+  protection::push_request_rules(app());
+  EXPECT_EQ(last_sent_hosts(), std::vector<std::string>{"fresh-ads.test"});
+  EXPECT_NE(switches(web).back().find("__lumraProtectSet(true)"), std::string::npos);
+  EXPECT_EQ(switches(ntp), std::vector<std::string>{});
+  EXPECT_EQ(switches(settings_page), std::vector<std::string>{});
 }
 
 }  // namespace
